The INITIALIZE tests leave several facts about the model unchecked. The category kept for a REPLACING phrase is read only where a variable or a function replaces, not a constant. The flag for an unusual choice of items is not checked for a named category TO VALUE, for TO DEFAULT alone, or for all clauses together. Where operands lie in the tree is untested, and diagnostics are expected only on the first row. The ALLOCATE, FREE and VALIDATE tests do not check which statements result. Please cover these cases, so that rules relying on them are protected. All existing checks must stay.

The tests for INITIALIZE rest mostly on ExpectMarked, which compares the marks in a statement with what the model says of each operand: its role, how data passes it, and its flags. That is a strong check of the operands themselves, but a node record holds more than a mark shows. The category of a REPLACING phrase is in `detail`, the choice of items is in the statement's `flags`, and the position in the tree is in `parent` and `last`. A regression in any of these can leave every mark as it is.

The category test shows the first gap. It reads `detail` at two marks, the variable N and the function FUNCTION TRIM (A). The comment on `NodeRecord::detail` promises the category for three entities behind REPLACING: VAR, CONST and FUNC. The constant is therefore the one promised case that the test leaves out, although a literal or ZERO is a very common replacement. A front end probably builds constants in a different place from variables, so the two existing checks say little about them.

I add a second statement to that program, with ALPHANUMERIC DATA BY 'X' and NUMERIC BY ZERO. The first operand is a quoted literal and the second a figurative constant. For the mark `literal` the expected text is "ALPHANUMERIC", without the optional word DATA, and for `figurative` it is "NUMERIC". Today neither operand is in the program at all, so a model with an empty category for both would still pass this test.

The same test should also say where a category does not belong. The item A before REPLACING has none, so its `detail` should be 0, and text 0 is the empty text. There is a trap here: `NodeAt` returns 0 when it finds no node, and node 0 is an empty record whose `detail` is also 0. The check would then pass for the wrong reason. I therefore assert first that the node exists, and only then compare its category with the empty string.

The second gap is `kSelects`. The test covers WITH FILLER, ALL TO VALUE, and TO DEFAULT behind a REPLACING phrase. It does not cover NUMERIC TO VALUE, where the clause begins with a category instead of ALL, nor TO DEFAULT directly behind the item. Both forms are accepted in the test of the clause order, but that test says nothing about the flag. A parser that set the flag for VALUE only on ALL, or for DEFAULT only after it had read REPLACING, would pass today.

I add three statements at the marks `category`, `only` and `chained`. As an example, INITIALIZE A NUMERIC TO VALUE has to give a flag word in which the bit 8192 is set, so `selects("category")` is true. The chained statement has every clause at once, with REPLACING in the middle. This pins down that a statement with a REPLACING phrase, which does not set the flag by itself, still has the flag when the other clauses stand around that phrase. The two negative checks for the bare statement and for REPLACING alone stay as they are, because they keep the flag from being set everywhere.

The clause order test can say more at little cost. ExpectMarked returns the MarkedStatements object, which is dropped there. If I keep it, I can check that the three sentences give exactly three entries "STAT INITIALIZE". This matters for THEN, which appears twice in the first sentence and must not be taken as the beginning of something new. I considered reading the flags from the same object through `Nodes`, but the named marks of a CobolModel tell more clearly which statement fails.

The same kind of check suits the last three tests. ALLOCATE, FREE and VALIDATE compare only marks, so nothing there states the kind and verb of the statements. I expect "STAT ALLOCATE" twice, "STAT FREE" once and "STAT VALIDATE" once. The vocabulary reserves IOSTAT for what moves data in or out through files, screens, queues and SQL, and none of these three verbs does that. STAT is therefore the kind that the documented model calls for, as it is for INITIALIZE.

Position in the tree needs a test of its own. The vocabulary says that an operand lies below its statement, and that a subscript lies below the variable that it belongs to. I build a small program with a table T, subscripted by N, and two replacements, N and 1. The parent of the item and of both replacements should be the statement, whereas the parent of the subscript should be the item. A mark for a subscript tells its role, but a flat tree could carry the same role, so this test adds something that the marks do not settle.

That test can also check `last`. Nodes are numbered in the order of the tree, and a leaf ends its own run, so the `last` of the statement must be the number of the constant 1, its final operand. If the run were cut short, any rule that walks the nodes from n + 1 to `last` would miss a replacement. Again I assert that the statement's node is not 0, because otherwise the parent comparisons could compare one missing node with another.

The diagnostics test has only single-row input, so the row in both expected texts is always 1. I keep both checks and add two with a second row. For "INITIALIZE A." followed by "INITIALIZE." on the next row, the expected text is "2:11 INITIALIZE lacks its item.", because the period again follows ten letters. For "INITIALIZE A" followed by a row of four blanks and "REPLACING BY 1.", REPLACING takes columns 5 to 13, so BY is in column 15 and the text begins with "2:15". The second case matters more, since the statement begins on another row than its fault.

I leave some tempting cases out. Forms such as ALLOCATE without RETURNING or FREE with several pointers depend on what the parser accepts, and that has to be looked at before a test may state it. Shared helper functions are not worth adding either, since the category and flag lambdas each serve a single test. The comment at the top says that two tests build a CobolModel, which becomes three, so I bring it up to date along with what those tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the front end models INITIALIZE, and also ALLOCATE, FREE and VALIDATE. Most tests
- * compare marks with ExpectMarked against kInitializeData. Two tests build a CobolModel and read a
- * node found at a named mark, to check the category text kept for a REPLACING phrase and the
+ * compare marks with ExpectMarked against kInitializeData, and some of them also check the kind and
+ * verb of each statement. Three tests build a CobolModel and read the nodes found at named marks, to
+ * check where the operands lie in the tree, the category text kept for a REPLACING phrase and the
  * kSelects flag.
  */
 #include <gmock/gmock.h>
@@ -35,6 +36,24 @@
   EXPECT_THAT(marked.Statements(), ElementsAre("STAT INITIALIZE"));
 }
 
+TEST(InitializeVerb, HoldsItsOperands) {
+  const CobolModel model = CobolModel::Of("01  N PIC 9.\n01  TAB.\n    05  T PIC X OCCURS 5.\n", R"(MAIN-PARA.
+    $statement^INITIALIZE $item[[T ($subscript[[N]])]]
+      REPLACING ALPHANUMERIC BY $variable[[N]] NUMERIC BY $constant[[1]].
+)");
+  const auto statement = model.NodeAt("statement");
+  ASSERT_NE(statement, 0u);
+  const auto parentOf = [&](std::string_view mark) { return model.Node(model.NodeAt(mark)).parent; };
+  // The item and what replaces its data lie side by side below the statement.
+  EXPECT_EQ(parentOf("item"), statement);
+  EXPECT_EQ(parentOf("variable"), statement);
+  EXPECT_EQ(parentOf("constant"), statement);
+  // The subscript lies below the item that it belongs to.
+  EXPECT_EQ(parentOf("subscript"), model.NodeAt("item"));
+  // The statement's run of nodes reaches to its final operand.
+  EXPECT_EQ(model.Node(statement).last, model.NodeAt("constant"));
+}
+
 TEST(InitializeVerb, ReadsWhatItReplacesBy) {
   // The item after each BY is marked as a source, so a variable gets SourceOut while ZERO and a
   // literal get plain Source.
@@ -44,17 +63,21 @@
 }
 
 TEST(InitializeVerb, TakesItsClausesInTheirOrder) {
-  ExpectMarked(kInitializeData,
-               "INITIALIZE $TargetIn[[TAB]] WITH FILLER ALL TO VALUE\n"
-               "    THEN REPLACING NUMERIC DATA BY $Source[[1]] THEN TO DEFAULT.\n"
-               "INITIALIZE $TargetIn[[TAB]] NUMERIC TO VALUE.\n"
-               "INITIALIZE $TargetIn[[TAB]] TO DEFAULT.");
+  const auto marked = ExpectMarked(kInitializeData,
+                                   "INITIALIZE $TargetIn[[TAB]] WITH FILLER ALL TO VALUE\n"
+                                   "    THEN REPLACING NUMERIC DATA BY $Source[[1]] THEN TO DEFAULT.\n"
+                                   "INITIALIZE $TargetIn[[TAB]] NUMERIC TO VALUE.\n"
+                                   "INITIALIZE $TargetIn[[TAB]] TO DEFAULT.");
+  // However many clauses a sentence has, it stays one statement.
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT INITIALIZE", "STAT INITIALIZE", "STAT INITIALIZE"));
 }
 
 TEST(InitializeVerb, KeepsTheCategoryWithWhatReplacesIt) {
   const CobolModel model = CobolModel::Of("01  A PIC X.\n01  N PIC 9.\n", R"(MAIN-PARA.
-    INITIALIZE A REPLACING NUMERIC BY $two[[N]]
+    INITIALIZE $item[[A]] REPLACING NUMERIC BY $two[[N]]
       alphanumeric-edited DATA BY $three[[FUNCTION TRIM (A)]].
+    INITIALIZE A REPLACING ALPHANUMERIC DATA BY $literal[['X']]
+      NUMERIC BY $figurative[[ZERO]].
 )");
   // The node's detail holds the category as text.
   const auto categoryAt = [&](std::string_view mark) { return model.Text(model.Node(model.NodeAt(mark)).detail); };
@@ -62,6 +85,12 @@
   EXPECT_EQ(categoryAt("two"), "NUMERIC");
   // The lower-case spelling is kept in upper case.
   EXPECT_EQ(categoryAt("three"), "ALPHANUMERIC-EDITED");
+  // Constants keep their category as variables and functions do.
+  EXPECT_EQ(categoryAt("literal"), "ALPHANUMERIC");
+  EXPECT_EQ(categoryAt("figurative"), "NUMERIC");
+  // The item to be initialized has no category. Node 0 would have none either, so the item must be there.
+  ASSERT_NE(model.NodeAt("item"), 0u);
+  EXPECT_EQ(categoryAt("item"), "");
 }
 
 TEST(InitializeVerb, TellsThatItTakesInOtherItemsThanUsual) {
@@ -70,7 +99,11 @@
     $replacing^INITIALIZE A REPLACING NUMERIC BY 1.
     $filler^INITIALIZE A WITH FILLER.
     $value^INITIALIZE A ALL TO VALUE.
+    $category^INITIALIZE A NUMERIC TO VALUE.
+    $only^INITIALIZE A TO DEFAULT.
     $default^INITIALIZE A REPLACING NUMERIC BY 1 TO DEFAULT.
+    $chained^INITIALIZE A WITH FILLER ALL TO VALUE
+      THEN REPLACING NUMERIC DATA BY 1 THEN TO DEFAULT.
 )");
   const auto selects = [&](std::string_view mark) {
     // kSelects is set when the statement picks other items than it would by default.
@@ -79,10 +112,14 @@
   // A bare INITIALIZE, or one with REPLACING alone, keeps the default choice of items.
   EXPECT_FALSE(selects("plain"));
   EXPECT_FALSE(selects("replacing"));
-  // WITH FILLER, ALL TO VALUE and TO DEFAULT each set the flag, with or without REPLACING.
+  // WITH FILLER, TO VALUE (of ALL or of one category) and TO DEFAULT each set the flag.
   EXPECT_TRUE(selects("filler"));
   EXPECT_TRUE(selects("value"));
+  EXPECT_TRUE(selects("category"));
+  EXPECT_TRUE(selects("only"));
+  // A REPLACING phrase beside them does not take the flag away.
   EXPECT_TRUE(selects("default"));
+  EXPECT_TRUE(selects("chained"));
 }
 
 TEST(InitializeVerb, TellsWhatItLacks) {
@@ -92,24 +129,33 @@
   // Column 24 is BY, which comes right after REPLACING where a category was expected.
   EXPECT_THAT(MarkedStatements(kInitializeData, "INITIALIZE A REPLACING BY 1.").Diagnostics(),
               ElementsAre("1:24 REPLACING lacks a category of data."));
+  // The row is that of the fault, be it in a later statement or on a later row of the same one.
+  EXPECT_THAT(MarkedStatements(kInitializeData, "INITIALIZE A.\nINITIALIZE.").Diagnostics(),
+              ElementsAre("2:11 INITIALIZE lacks its item."));
+  EXPECT_THAT(MarkedStatements(kInitializeData, "INITIALIZE A\n    REPLACING BY 1.").Diagnostics(),
+              ElementsAre("2:15 REPLACING lacks a category of data."));
 }
 
 TEST(AllocateVerb, WritesTheItemOrThePointer) {
   // The storage that is obtained is marked TargetIn and the RETURNING pointer ReturningIn. A size
   // expression has its variable marked SourceOut.
-  ExpectMarked(kInitializeData,
-               "ALLOCATE $TargetIn[[L]] INITIALIZED RETURNING $ReturningIn[[P]].\n"
-               "ALLOCATE $SourceOut[[N]] * $Source[[2]] CHARACTERS RETURNING $ReturningIn[[P]].");
+  const auto marked = ExpectMarked(kInitializeData,
+                                   "ALLOCATE $TargetIn[[L]] INITIALIZED RETURNING $ReturningIn[[P]].\n"
+                                   "ALLOCATE $SourceOut[[N]] * $Source[[2]] CHARACTERS RETURNING $ReturningIn[[P]].");
+  // Both forms are plain statements of the same verb.
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT ALLOCATE", "STAT ALLOCATE"));
 }
 
 TEST(FreeVerb, ReadsAndClearsThePointer) {
   // The pointer is both read and set, so it is marked BothInOut.
-  ExpectMarked(kInitializeData, "FREE $BothInOut[[P]].");
+  const auto marked = ExpectMarked(kInitializeData, "FREE $BothInOut[[P]].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT FREE"));
 }
 
 TEST(ValidateVerb, ReadsItsItems) {
   // Each item that VALIDATE names is marked SourceOut.
-  ExpectMarked(kInitializeData, "VALIDATE $SourceOut[[A]] $SourceOut[[N]].");
+  const auto marked = ExpectMarked(kInitializeData, "VALIDATE $SourceOut[[A]] $SourceOut[[N]].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT VALIDATE"));
 }
 
 }  // namespace
